Geometry drawn under a perspective transform is always assumed to cover the whole screen, so a small tilted panel counts as damage everywhere. Its bounds should follow where it actually lands when it is safely in front of the viewer, so that less gets redrawn.

screen_bounds returns the full screen rectangle as soon as e[3] or e[7] is not 0 or e[15] is not 1, whatever the size or position of a non-empty geometry. The answer is safe but coarse. These bounds probably decide both how large the damaged region is and which draws can be skipped, so one small element with perspective likely costs a full redraw whenever it changes.

The loop already maps the four corners of the bounding rectangle, so the natural step is to compute w there too and divide by it. This is sound while w is positive at all four corners: w is linear in x and y, so it is then positive over the whole rectangle, and the projected corners enclose the projected interior. Clipping the rectangle against a near plane would also give bounds for geometry that crosses w = 0, but it needs a polygon clipper for a case where the result is often huge anyway. Returning the screen there remains the simple and correct choice.

A corner with a tiny positive w is also a problem, because the division magnifies rounding and could exceed the one-pixel margin. I therefore require w to be at least 1/64. The test is written as a negated comparison so that a NaN also returns the screen. For an affine matrix and finite coordinates w is exactly 1, so the division changes nothing. I still have to check that the projection applied after this transform leaves w alone, which an orthographic one does.

Take a 1920 by 1080 screen, a geometry from (100, 100) to (200, 200), and an identity matrix except for e[3] = 0.001. The present code returns {0, 0, 1920, 1080}. With the division, w is 1.1 at the left corners and 1.2 at the right ones, and the result is {89, 82, 168, 183}. With e[3] = -0.01, w is about 0 on the left and -1 on the right, so the screen is still returned. A test should compare a limited redraw of a moving perspective quad with a full redraw, and include a quad that crosses w = 0.

@@ -26,6 +26,10 @@
 // How far ahead a batch looks for draws to take (the check against the draws it passes grows
 // with the square of this).
 constexpr std::size_t kBatchLookahead = 64;
+// The least w a transform may give the corners of a geometry's bounds for its pixels to be worked
+// out from them. Closer to the viewer's plane (w = 0) rounding could move an edge by more than the
+// pixel's margin; behind it the corners do not enclose the picture.
+constexpr float kMinCornerW = 1.f / 64.f;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -42,20 +46,25 @@
 }
 
 // Pixels a geometry can cover on the screen, with a pixel's margin; the whole screen for a
-// perspective transform.
+// perspective transform that brings a corner of its bounds close to the viewer's plane or behind
+// it.
 Rect screen_bounds(const GeometryRecord& g, Rml::Vector2f t, const Rml::Matrix4f* m, int width, int height) {
     const Rect screen{0, 0, width, height};
     if (g.vertex_count == 0 || g.index_count == 0) return {};
     float x0 = g.min_x + t.x, y0 = g.min_y + t.y, x1 = g.max_x + t.x, y1 = g.max_y + t.y;
     if (m) {
         const float* e = m->data();  // column-major
-        if (e[3] != 0 || e[7] != 0 || e[15] != 1) return screen;
         const float xs[2] = {x0, x1}, ys[2] = {y0, y1};
         x0 = y0 = INFINITY;
         x1 = y1 = -INFINITY;
         for (float x : xs)
             for (float y : ys) {
-                const float sx = e[0] * x + e[4] * y + e[12], sy = e[1] * x + e[5] * y + e[13];
+                // w is linear over the bounds: positive at the four corners, it is positive
+                // everywhere between them, and the projected corners enclose the whole geometry.
+                const float w = e[3] * x + e[7] * y + e[15];
+                if (!(w >= kMinCornerW)) return screen;  // NaN too
+                const float sx = (e[0] * x + e[4] * y + e[12]) / w;
+                const float sy = (e[1] * x + e[5] * y + e[13]) / w;
                 x0 = std::min(x0, sx);
                 x1 = std::max(x1, sx);
                 y0 = std::min(y0, sy);
